The usage tests of telvaroctl say that common options may stand before or after the command, but they prove it for a few placements only. The test of placements never uses --bus, never puts --timeout after the command and never puts --verbose before it. Refused --timeout and --bus values are tried only after the command, and no test shows that a switching command does its work with these options around it.

Cover --timeout, --verbose and --bus on both sides of the command, including refused values and the missing session bus, so that a placement that stops working is noticed by name.

The function commonOptionsStandBeforeAndAfterTheCommand promises more than it checks. It takes the output of "views --json" as its reference and compares four other command lines with it: "--json views", "--timeout 15 --json views", "--timeout 15 views --verbose --json" and "--json -- views". In these lines --json appears on both sides of the command, but --timeout appears only before it and --verbose only after it. The option --bus does not appear at all.

The other checks of these options are just as one-sided. The rows for refused --timeout and --bus values all start with "views". The bus test gives the name of a bus after the command and an address before it, so each kind of value has one side only. The test of a missing session bus address runs "views --bus session" and nothing else, and the library's log is requested with --verbose at the end of the line.

This matters because the two sides are a likely place for a command line program to go wrong. Finding the command among options that take values requires knowing which words are values: in "--timeout 15 views", the word 15 must not be taken for the command. I infer that telvaroctl handles both sides by the same rules, since the accepted placements already give identical output, but the tests should state that for each option.

I turn the placement test into a data-driven one. More QCOMPARE lines in the present body would also work, but the first failure would end the function and hide the state of the remaining placements. With one row per command line, each placement gets its own verdict, and the row tag is the command line itself, so a failure names the broken placement without further text.

The four existing lines stay as rows, so nothing that is checked today is lost. The reference remains the output of "views --json", and the check that it starts with an opening bracket stays as well. I also compare the exit status of both runs with 0. Today only the output is compared, so a run that prints the right JSON and then fails would pass.

As an example, take "views --timeout 15 --json". The present function never runs it, so a telvaroctl that accepted --timeout only before the command would still pass there. Under the new rows, it has to print exactly the JSON of "views --json" and exit with 0. The same holds for "--verbose --json views", where the output must stay clean even though the library's log is switched on. I compare standard output only, because --verbose may legitimately write to standard error.

For --bus I need a value that changes nothing about the answer. TELVARO_BUS_NAME names the built-in default, and the bus test already expects that naming this bus explicitly gives the same table. It is a string literal, so it can be joined to its neighbours in the row, and the rows fit a build whose default is the session bus as well as one whose default is the system bus.

I also add two rows that write the value as --timeout=15. The separate form and the form with the equals sign reach the parser differently, because only the former spans two arguments. What I leave out is the same option given on both sides at once. Whether telvaroctl refuses that or lets one value win is a question of its own, and I do not want a test to settle it by accident.

Printing views is only half of what the command line is for. A switching command takes the same options, and "switch" additionally has an argument of its own, so an option can stand between the command and its argument. A second data-driven test therefore runs switch u-2, next and previous with --timeout, --verbose and --bus in different positions. It expects exit status 0 and exactly one write, the one that makes u-2 current.

That expectation follows from the fixture. setTwoViews gives u-1 and u-2 of the same application, with u-1 current, so next reaches u-2, and previous reaches it by wrapping around. Every row starts with a plain service, so one row's switch cannot influence the next. I make the service stateful, so that a written value is also stored as on a real device. Comparing the complete list from takeWrites catches a missing write as well as a doubled one.

Refused values need the same symmetry. At present "views --timeout 0" is expected to print "--timeout: '0' is not a number of seconds above 0 and up to 1000000", and nothing says what "--timeout 0 views" prints. The new row expects the same words for it, and further rows do so for "--timeout soon views" and "--bus xyzzy views". One more row writes the refused 0 with an equals sign after the command. I do not move the -1 row to the front, because a value that looks like an option is a separate matter from placement.

In the bus test, the two additional runs have to happen before PrivateBus::setAddress restores the address, since until then the private bus is reachable only through the other bus name or through its address. I put them directly after the existing status run and compare their output further down, together with the present comparisons. That keeps the rule that no check can return early while the environment is still altered.

The test without a session bus address follows the same order. The run of "--bus session views" goes next to the existing one, while both variables are unset, and its checks come after the variables are back. It must exit with 1 and name DBUS_SESSION_BUS_ADDRESS, just as "views --bus session" does. For --verbose, I compare the errors and the status of "--verbose pid no-such-process" with those of the run that has the option at the end, so the wording of the log stays in one place.

What these tests pin down is that the position of a common option does not matter: the same JSON, the same write, the same refusal and the same complaint about a missing bus. They need no new helper, since words, message, takeWrites and taskSwitcherSet already cover everything. The cost is more runs of telvaroctl, which I accept because each one is short and a failing row says at once which placement is concerned.

@@ -24,7 +24,10 @@
     void outputThatCannotBeWrittenIsAFailure();
     void aMisspelledWordIsRecognised_data();
     void aMisspelledWordIsRecognised();
+    void commonOptionsStandBeforeAndAfterTheCommand_data();
     void commonOptionsStandBeforeAndAfterTheCommand();
+    void commonOptionsChangeNothingAboutASwitch_data();
+    void commonOptionsChangeNothingAboutASwitch();
     void aWarningOfQtIsPrintedAndIsNoFailure_data();
     void aWarningOfQtIsPrintedAndIsNoFailure();
     void theLogOfTheLibraryIsPrintedOnRequest();
@@ -176,6 +179,12 @@
     row("views --timeout 0", "--timeout: '0' is not a number of seconds above 0 and up to 1000000");
     row("views --timeout -1", "--timeout: '-1' is not a number of seconds above 0 and up to 1000000");
     row("views --bus xyzzy", "--bus: 'xyzzy' is neither 'session', 'system' nor an address");
+    // A value before the command is refused in the same words as one after it, and so is a value
+    // that is joined to its option.
+    row("--timeout soon views", "--timeout: 'soon' is not a number of seconds above 0 and up to 1000000");
+    row("--timeout 0 views", "--timeout: '0' is not a number of seconds above 0 and up to 1000000");
+    row("views --timeout=0", "--timeout: '0' is not a number of seconds above 0 and up to 1000000");
+    row("--bus xyzzy views", "--bus: 'xyzzy' is neither 'session', 'system' nor an address");
     row("views --format {{uuid", "--format: '{{uuid' has no end '}}'");
     row("views --format {{nothing}}",
         "--format: there is no field 'nothing' among uuid, appId, title, info1, info2, info3, info4, pid, sortIndex, "
@@ -284,19 +293,85 @@
     QVERIFY2(line.endsWith(suggestion), qPrintable(line));
 }
 
+void TelvaroctlUsageTest::commonOptionsStandBeforeAndAfterTheCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // --bus names the built-in default, so that it changes nothing about the answer. The last two
+    // rows have "--" after the options, which still lets the command name follow.
+    for (const char* line : {"--json views",
+                             "--timeout 15 --json views",
+                             "--json --timeout 15 views",
+                             "--timeout 15 views --json",
+                             "--json views --timeout 15",
+                             "views --timeout 15 --json",
+                             "views --json --timeout 15",
+                             "--timeout=15 --json views",
+                             "views --json --timeout=15",
+                             "--verbose --json views",
+                             "--verbose views --json",
+                             "--json views --verbose",
+                             "views --verbose --json",
+                             "--timeout 15 views --verbose --json",
+                             "--bus " TELVARO_BUS_NAME " --json views",
+                             "--bus " TELVARO_BUS_NAME " views --json",
+                             "--json views --bus " TELVARO_BUS_NAME,
+                             "views --bus " TELVARO_BUS_NAME " --json",
+                             "--json -- views",
+                             "--timeout 15 --json -- views"}) {
+        QTest::newRow(line) << words(line);
+    }
+}
+
 void TelvaroctlUsageTest::commonOptionsStandBeforeAndAfterTheCommand()
 {
+    QFETCH(QStringList, arguments);
     setTwoViews();
     // The JSON output of "views --json" is the reference that every other placement of the common
     // options must reproduce exactly.
-    const QString json = telvaroctl("views --json").output;
-    QVERIFY(json.startsWith(QLatin1Char('[')));
-    QCOMPARE(telvaroctl("--json views").output, json);
-    QCOMPARE(telvaroctl("--timeout 15 --json views").output, json);
-    // --timeout before the command and --verbose and --json after it can be mixed.
-    QCOMPARE(telvaroctl("--timeout 15 views --verbose --json").output, json);
-    // "--" after the options still lets the command name follow.
-    QCOMPARE(telvaroctl("--json -- views").output, json);
+    const Result reference = telvaroctl("views --json");
+    QCOMPARE(reference.status, 0);
+    QVERIFY(reference.output.startsWith(QLatin1Char('[')));
+    // Standard error is left out of the comparison, because --verbose may write to it.
+    const Result result = telvaroctl(arguments);
+    QCOMPARE(result.output, reference.output);
+    QCOMPARE(result.status, 0);
+}
+
+void TelvaroctlUsageTest::commonOptionsChangeNothingAboutASwitch_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // An option can also stand between switch and its argument.
+    for (const char* line : {"switch u-2",
+                             "--timeout 15 switch u-2",
+                             "switch --timeout 15 u-2",
+                             "switch u-2 --timeout 15",
+                             "--verbose switch u-2",
+                             "switch --verbose u-2",
+                             "switch u-2 --verbose",
+                             "--bus " TELVARO_BUS_NAME " switch u-2",
+                             "switch --bus " TELVARO_BUS_NAME " u-2",
+                             "switch u-2 --bus " TELVARO_BUS_NAME,
+                             "--timeout 15 next",
+                             "next --timeout 15",
+                             "--bus " TELVARO_BUS_NAME " next",
+                             "next --bus " TELVARO_BUS_NAME,
+                             "--verbose previous",
+                             "previous --verbose"}) {
+        QTest::newRow(line) << words(line);
+    }
+}
+
+void TelvaroctlUsageTest::commonOptionsChangeNothingAboutASwitch()
+{
+    QFETCH(QStringList, arguments);
+    // "u-1" is current and "u-2" is the only other view of its application, so next and previous
+    // both lead to "u-2", as switch does by name.
+    setTwoViews();
+    mService.setStateful(true);
+    const Result result = telvaroctl(arguments);
+    QVERIFY2(result.status == 0, qPrintable(result.errors));
+    // The whole list is compared, so a second write would be noticed as well as a missing one.
+    QCOMPARE(takeWrites(), QStringList(taskSwitcherSet("u-2")));
 }
 
 void TelvaroctlUsageTest::aWarningOfQtIsPrintedAndIsNoFailure_data()
@@ -336,6 +411,10 @@
     const QString summary = message("no process is called 'no-such-process'");
     QCOMPARE(telvaroctl("pid no-such-process").errors, summary);
     const Result result = telvaroctl("pid no-such-process --verbose");
+    // --verbose before the command prints the same log and gives the same status.
+    const Result before = telvaroctl("--verbose pid no-such-process");
+    QCOMPARE(before.errors, result.errors);
+    QCOMPARE(before.status, result.status);
     // With --verbose, the log of the library comes first, in its own wording and with the
     // telvaroctl prefix, and the summary is still the last line.
     QVERIFY2(
@@ -410,6 +489,9 @@
     // An address given directly to --bus reaches the private bus too.
     const Result addressed = telvaroctl({QStringLiteral("--bus"), QString::fromUtf8(address), QStringLiteral("views")});
     const Result status = telvaroctl(words("status --json --bus") + QStringList(other));
+    // The name and the address are each given on the other side of the command as well.
+    const Result onOtherBefore = telvaroctl({QStringLiteral("--bus"), other, QStringLiteral("views")});
+    const Result addressedAfter = telvaroctl(words("views --bus") + QStringList(QString::fromUtf8(address)));
     // The address is restored before any check, because a failing QVERIFY or QCOMPARE returns
     // early and would leave the fixture pointing at the nonexistent path.
     PrivateBus::setAddress(address);
@@ -419,6 +501,8 @@
     QCOMPARE(none.errors, message("there is no bus at unix:path=/nonexistent"));
     QCOMPARE(onOther.output, views);
     QCOMPARE(addressed.output, views);
+    QCOMPARE(onOtherBefore.output, views);
+    QCOMPARE(addressedAfter.output, views);
     // With the address restored, naming the built-in bus explicitly gives the same table as the
     // default.
     QCOMPARE(telvaroctl(words("views --bus") + QStringList(built)).output, views);
@@ -433,11 +517,15 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("XDG_RUNTIME_DIR");
     const Result result = telvaroctl("views --bus session");
+    const Result before = telvaroctl("--bus session views");
     // The environment is put back before the checks, which return early when they fail.
     PrivateBus::setAddress(address);
     qputenv("XDG_RUNTIME_DIR", directory);
     QCOMPARE(result.status, 1);
     QCOMPARE(result.errors, message("there is no bus: DBUS_SESSION_BUS_ADDRESS is not set"));
+    // The side on which --bus stands makes no difference to the report.
+    QCOMPARE(before.status, 1);
+    QCOMPARE(before.errors, result.errors);
 }
 
 TELVARO_TEST_MAIN(TelvaroctlUsageTest)
